A JPEG can carry an Exif orientation saying that its stored rows and columns have to be mirrored or turned before anyone looks at it; cameras and phones write such files routinely. The JPEG decoder ignores that value, so this art comes out sideways, upside down or mirrored. Honour all eight Exif orientations when decoding a JPEG. For the quarter-turned ones, the decoded width and height trade places. A JPEG with no orientation, or with an Exif block that is damaged or holds an invalid value, must still decode as stored and must not be refused.

A JPEG's pixel data has a stored order, and the Exif block beside it may say that this order is not the viewing order. Today `decode_jpeg` sizes `out.samples` as width times height times 3, lets `read_jpeg_pixels` fill it, and returns `out` directly. Nothing between the decode and the return looks at orientation, so a picture taken with the camera held upright comes out lying on its side.

The cause starts earlier than the return. libjpeg-turbo does not apply the orientation itself, and it discards APP1 segments, where Exif lives, unless the application asks for them. `read_jpeg_header` creates the decompressor, sets the memory limit and the progress hook, and goes straight to `jpeg_mem_src`. No request for APP1 is made there, so the orientation is gone by the time the header has been read.

The library's own means for this is `jpeg_save_markers`, which I call right after the decompressor exists and before the source is attached. The alternative is to scan the raw bytes for FF E1 myself. That would repeat the marker walk that libjpeg already does, and the two walks could disagree about stray bytes between segments. With the saved list I only parse the contents of segments the library has already delimited.

I ask for up to 0xFFFF bytes per segment, which is as much as a segment's length field can express, so no Exif block is cut short by my own limit. Saved segments count towards the decoder's memory, so I check that against `kMaxDecoderMemory`. Three full-resolution components of 4096 × 4096 coefficients at two bytes each take 96 MiB of the 160 MiB limit. An art file is read only up to 16 MiB, so even one consisting mostly of APP1 segments leaves enough room.

The orientation has to be taken at the right time. `jpeg_finish_decompress` releases the image pool and with it the saved marker list, so reading the list after the pixels would find nothing. I therefore read it at the end of `read_jpeg_header`, next to the `out_color_space` assignment, and keep only the number in `JpegRead`. The field starts at `kUpright`, so a file that says nothing behaves as it does now.

An Exif block is the six bytes `Exif` and two zeros, followed by a small TIFF file. The TIFF header starts with II for little-endian or MM for big-endian numbers, then 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type SHORT. Both byte orders are in common use, so the parser has to handle both. A little struct that reads a number at an offset in the block's own order keeps that in one place.

That struct returns 0 for a number that does not fit in the block. Zero is a convenient answer, because it is not 42, not the orientation tag, not the SHORT type and not a valid orientation, and as a directory count it means there are no entries. A truncated or nonsensical block therefore falls through to "no orientation" without a separate error path. The walk over the entries also stops as soon as the next one would pass the end of the block, whatever the count claims, so the work stays proportional to the bytes present.

A damaged Exif block does not make me refuse the picture. The decoder's policy is to refuse damage that loses part of the image, and metadata that cannot be read loses none of it. An orientation of 0 or 9 gets the same treatment, and the picture is returned as stored. XMP also uses APP1 and may come before Exif, so I go through every saved segment and take the first valid orientation instead of examining only the first segment.

For the turning itself, the eight values reduce to three independent choices. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 also swap rows with columns. One loop over the stored pixels with these three booleans covers them all, which is easier to check against the Exif table than seven separate loops. Only in the swapped cases do the output's width and height differ from the stored ones.

I considered placing each scanline directly in its final position while decoding, which would avoid a second buffer. It would mix the geometry into `read_jpeg_pixels`, which is subject to `longjmp`, and that function would then need a separate row buffer owned somewhere else. Turning the finished picture keeps the setjmp functions as simple as the comment at the top of the file wants them. The cost is a second buffer of at most 48 MiB for a 4096 × 4096 picture, and only when the orientation is not 1.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 × 2 and reads A B C, D E F. With the change the result is 2 × 3 and reads D A, E B, F C, which is a quarter turn clockwise. For A, the mirrored row is 1 and the column is 0, so it lands at index 0 × 2 + 1, the right end of the top row. With orientation 3 the size stays 3 × 2 and the rows read F E D, C B A.

On the parsing side, take a little-endian block whose TIFF part is 22 bytes: the 8-byte header with directory offset 8, the count 1, and one entry. The entry starts at 10 and ends exactly at 22, so it is accepted, and the two bytes at 18, 06 00, give 6. If the block loses its last byte, the entry no longer fits, the result is 0, and the picture stays as stored. In a big-endian block the same two bytes would be 00 06.

The caller in `decode_art` takes the returned `DecodedPixels` as before, with three channels and rows without gaps. What it can notice is that the width and height are exchanged for orientations 5 to 8. Both sides share the same 4096 limit, so a picture that passes the check before turning also passes it afterwards. Code that expects art to have the file's stored dimensions would be affected; I think there is probably none, but that should be checked.

A test should encode one small picture with distinct solid corner areas, so that lossy compression cannot blur which corner is which, and give it each orientation from 1 to 8. It should check the size and the corners. Further cases should pin down a big-endian block, an XMP segment before the Exif one, orientations 0 and 9, and a block cut inside its entry, the last three of these coming back as stored. A file with no APP1 at all should give the same pixels as it does today.

@@ -1,6 +1,7 @@
 // The JPEG back end, on libjpeg-turbo. Like libpng it reports errors by
 // longjmp, so each phase that can fail runs in a function that holds no C++
-// object of its own.
+// object of its own. A picture whose Exif block says that it is stored turned
+// or mirrored is put upright after decoding.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -21,6 +22,10 @@
 constexpr int kMaxScans = 500;
 // Enough for a 4096 × 4096 progressive image's coefficients and no more.
 constexpr long kMaxDecoderMemory = 160L << 20;
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr unsigned kUpright = 1;
+// The most that a segment's 16-bit length field can express.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
 
 struct JpegRead {
   jpeg_decompress_struct cinfo{};
@@ -32,6 +37,8 @@
   // From the first scan on, bytes the decoder skips before a marker are
   // entropy-coded data it did not read: a damaged scan.
   bool in_scans = false;
+  // How the stored picture is to be turned, 1 to 8 as Exif numbers it.
+  unsigned orientation = kUpright;
   std::vector<std::uint8_t>* samples = nullptr;
 
   ~JpegRead() {
@@ -81,10 +88,63 @@
   }
 }
 
+// The numbers of the TIFF data inside an Exif block, in the byte order that
+// its header names. One that does not fit in the data reads as 0.
+struct TiffNumbers {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+
+  std::uint32_t at(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation entry of an APP1 segment, or 0 when the segment is not
+// Exif, is damaged or has no such entry. The value itself is not checked.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (segment.size() < sizeof kExifId || std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0) return 0;
+
+  TiffNumbers tiff{segment.subspan(sizeof kExifId)};
+  const std::uint32_t order = tiff.at(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  tiff.big_endian = order == 0x4D4D;
+  if (tiff.at(2, 2) != 42) return 0;
+
+  const std::size_t directory = tiff.at(4, 4);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = tiff.at(directory, 2); left > 0 && entry + kEntryBytes <= tiff.bytes.size(); --left) {
+    if (tiff.at(entry, 2) == kOrientationTag) {
+      return tiff.at(entry + 2, 2) == kTypeShort ? tiff.at(entry + 8, 2) : 0;
+    }
+    entry += kEntryBytes;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments. XMP uses APP1 too,
+// so the Exif block need not be the first of them.
+unsigned stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const unsigned orientation = exif_orientation({m->data, m->data_length});
+    if (orientation >= 1 && orientation <= 8) return orientation;
+  }
+  return kUpright;
+}
+
 bool read_jpeg_header(JpegRead& r, std::span<const std::uint8_t> bytes) {
   if (setjmp(r.jump)) return false;
   jpeg_create_decompress(&r.cinfo);
   r.created = true;
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, kMaxSegmentBytes);
   r.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   r.cinfo.progress = &r.progress;
   jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -98,6 +158,8 @@
     return false;
   }
   r.cinfo.out_color_space = JCS_RGB;
+  // Now, because finishing the decompression frees the saved segments.
+  r.orientation = stored_orientation(r.cinfo);
   return true;
 }
 
@@ -120,6 +182,31 @@
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
+}
+
+// The picture as it is to be seen. Orientations 2 to 8 mirror the stored
+// columns, mirror the stored rows, swap rows with columns, or combine these.
+DecodedPixels turned_upright(const DecodedPixels& stored, unsigned orientation) {
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+
+  DecodedPixels out;
+  out.width = swap_sides ? stored.height : stored.width;
+  out.height = swap_sides ? stored.width : stored.height;
+  out.channels = stored.channels;
+  out.samples.resize(stored.samples.size());
+  const std::uint8_t* from = stored.samples.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = mirror_rows ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::size_t column = mirror_columns ? stored.width - 1 - x : x;
+      const std::size_t to = swap_sides ? column * out.width + row : row * out.width + column;
+      std::memcpy(out.samples.data() + to * stored.channels, from, stored.channels);
+      from += stored.channels;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,6 +228,7 @@
   out.samples.resize(std::size_t{out.width} * out.height * 3);
   r.samples = &out.samples;
   if (!read_jpeg_pixels(r)) return ov::unexpected(ArtError::decode(r.message));
+  if (r.orientation != kUpright) return turned_upright(out, r.orientation);
   return out;
 }
 
